The scripted clean-up tests have no way to abandon a pass once its first request has gone out. A regression in which an abandoned pass keeps asking the model between retries could therefore escape the outcome table, although the header promises that no call follows once the pass is abandoned. We want scripted, timing-free coverage of a deadline that strikes during a model call which would normally lead to another request. It should confirm that no further request is made and that the text as sent comes back, not the baseline and not a rejected answer.

The `Script` model counts its calls, records the text of each one and hands out the next answer from a queue. It has no connection to the abandonment flag that `guarded_pass` reads, so a scripted pass can run to its natural end or be refused at the start, but it cannot be cut off partway. The outcome table reflects this: it plays each row once through `run` and compares the outcome and the number of calls.

That leaves a weak spot in a rule that `cleanup.h` states plainly: the pass makes at most four model calls, and none once `abandoned` is raised. Each guard may ask again, so there are several points where the flag has to be honoured. If the check were lost in front of just one retry, a pass that is already abandoned when it starts would still make no call, and the table would still see its usual counts.

I could get at this with a short real deadline and a blocking model, but then every retry point would need its own wait, and proving that no call follows means sleeping for a while and hoping that it was long enough. Calling `guarded_pass` directly avoids both, because the pass runs on the test's own thread and every call has been counted by the time it returns. The only missing piece is something that raises the flag at a chosen moment, and the model is the natural place for it, since a deadline that matters here strikes while the model is answering.

So `Script` gets a flag of its own and the number of the call that raises it. The number counts from 1, which leaves 0 free to mean never, and 0 is the default, so existing scripts behave as before. The increment of `calls` already yields the number of the current call, so the comparison belongs on that same line. The flag goes up before the answer is returned, so the pass receives the answer and finds itself abandoned when it considers the next request.

For coverage I prefer to reuse the table over writing new scripts. A row that expects `c.calls` calls already says that each call before the last one is followed by another, and these are exactly the interesting moments. Take a row with `calls` equal to 4. Today it is played once and must count 4 calls. With the replays it is also run with abandonment during calls 1, 2 and 3, and these runs must count 1, 2 and 3 calls. A row with `calls` equal to 1 gets no replay, because its single answer settles the matter. Each replay needs a fresh `Script`, since the queue is used up as it is read.

I have to be careful about what the replays expect. When the flag goes up during a call whose answer needs a retry, nothing acceptable has been received yet, so the result has to be the text as sent, with `cleaned` false and some reason present. Which reason that is, "timeout" or the name of the guard that wanted the retry, is not something the header settles for this moment, so I only require that it is not empty. I also leave out abandonment during the final call, because the header does not say whether an acceptable answer still counts then.

The table uses `c.text` as both the text and the baseline, so it cannot show which of the two comes back. A separate test sends "sent text" against the baseline `kSaid` and scripts `kDrift` twice under the Strict family, which should reject it both times. With 0 as the abandoning call the pass must count 2 calls, and with 1 it must count 1.

The uninterrupted run matters as much as the abandoned one. Without it, a count of 1 could simply mean that the first answer was accepted or that no retry was due. In both runs the text must equal `sent` and `cleaned` must be false, so a pass that returned the baseline or the rejected answer would fail.

@@ -36,6 +36,11 @@
     std::deque<std::optional<std::string>> answers;
     std::atomic<int> calls{0};
     std::vector<std::string> asked;
+    // Stands for a deadline that strikes while the model is answering: the call with this number
+    // (the first is 1) raises `abandoned` before it gives its answer, and 0 never raises it. Only
+    // a pass that is handed `abandoned` takes notice.
+    int abandon_during = 0;
+    std::atomic<bool> abandoned{false};
 
     explicit Script(std::vector<std::optional<std::string>> a) : answers(a.begin(), a.end()) {}
     // The callable keeps a pointer to this Script, and its copies share one queue and one counter.
@@ -44,7 +49,7 @@
         return [this](const std::string& text) -> std::optional<std::string> {
             // Counted before the queue is looked at, so a call that finds no answer left counts
             // too.
-            ++calls;
+            if (++calls == abandon_during) abandoned = true;
             std::lock_guard lock(mutex);
             asked.push_back(text);
             if (answers.empty()) return std::nullopt;
@@ -128,6 +133,20 @@
         EXPECT_EQ(run(c.text, c.family, model), c.expected);
         EXPECT_EQ(model.calls.load(), c.calls);
         for (const auto& asked : model.asked) EXPECT_EQ(asked, c.text) << "every call asks with the text itself";
+        // The row again, abandoned during each call that another one followed above. That next
+        // request must not be made, and as no answer has passed yet, the text itself comes back.
+        // Which reason it carries is left open.
+        for (int during = 1; during < c.calls; ++during) {
+            SCOPED_TRACE("abandoned during call " + std::to_string(during));
+            Script cut(c.answers);
+            cut.abandon_during = during;
+            const auto out =
+                finalize::cleanup::guarded_pass(c.text, c.text, false, c.family, cut.call(), cut.abandoned);
+            EXPECT_EQ(cut.calls.load(), during);
+            EXPECT_EQ(out.text, c.text);
+            EXPECT_FALSE(out.cleaned);
+            EXPECT_FALSE(out.reason.empty());
+        }
     }
 }
 
@@ -258,4 +277,23 @@
     EXPECT_EQ(model.calls.load(), 0);
 }
 
+TEST(CleanupGuarded, AbandonedMidwayGivesTheTextSentWithoutARetry) {
+    // Differs from the baseline, so the result shows which of the two is delivered.
+    const std::string sent = "sent text";
+    // Each entry is the call that abandons the pass and the number of calls expected. The
+    // uninterrupted run (0) shows that the first answer does lead to a retry, which is the request
+    // the abandoned run must not make.
+    const std::pair<int, int> cases[] = {{0, 2}, {1, 1}};
+    for (const auto& [during, calls] : cases) {
+        SCOPED_TRACE(during);
+        Script model({kDrift, kDrift});
+        model.abandon_during = during;
+        const auto out =
+            finalize::cleanup::guarded_pass(sent, kSaid, false, GuardFamily::Strict, model.call(), model.abandoned);
+        EXPECT_EQ(model.calls.load(), calls);
+        EXPECT_EQ(out.text, sent);
+        EXPECT_FALSE(out.cleaned);
+    }
+}
+
 }  // namespace
